When a recitation's server address has no slash at the end, surah addresses built from its file pattern lose the last folder and point to the wrong place. Such a server should work the same as one written with the slash, so those voices can play and download.

For a surah built from the pattern, the present code resolves `relative` directly against `QUrl(r.server)`. `QUrl::resolved` follows the usual rule for relative references: everything after the last slash of the base path is replaced. That is right when the server ends in a slash, but without one the last folder is treated as a file name and dropped. The result is still a well-formed address on the same host, so `isPermittedHttpUrl` has no reason to refuse it, and the mistake probably surfaces only later as a missing file. `Recitation` describes `server` as the base address of the surah files, so it should mean a folder in both spellings.

Take surah 7 with the default pattern, where `relative` is `007.mp3`. If the path of the server is `/voices/north`, the present line gives `/voices/007.mp3`, and the new one gives `/voices/north/007.mp3`. If the path is already `/voices/north/`, both give `/voices/north/007.mp3`. The built-in voices use folders that end in a slash, so their addresses stay as they are.

I prefer to complete the base and keep `resolved`, instead of joining the two strings. With joining, a pattern that is itself a full address or starts with a slash would stop working, while `resolved` already handles both. The slash has to go on the path and not on the whole server text, because a query after the path would otherwise receive it. I read the path fully encoded and set it back in `QUrl::TolerantMode`, so an escaped character in a folder name keeps its escape. Correcting `server` when recitations are merged would also work, but it would alter the stored value that other code reads.

An empty path is left alone, since `resolved` supplies the slash itself when the base has only a host. The permission check still runs on the finished address. A test should pin that both spellings of a server give the same surah address, that a server with only a host still works, and that an escaped folder name survives.

@@ -39,6 +39,20 @@
 {
     static NoopQuranAudioCacheStore store;
     return store;
+}
+
+// Gives the address that a surah's file name is resolved against. QUrl::resolved replaces all that
+// follows the last slash of the path, so a server written without one at the end would lose its
+// last folder.
+QUrl folderBase(const QString& server)
+{
+    QUrl base(server);
+    // Read and set in encoded form, so that an escaped character in a folder name stays escaped.
+    const QString path = base.path(QUrl::FullyEncoded);
+    // A server without any path is left alone: resolved puts the slash after the host by itself.
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        base.setPath(path + u'/', QUrl::TolerantMode);
+    return base;
 }
 
 // Covers the Arabic vowel marks, the small Quranic signs and the stretching stroke (U+0640). They
@@ -388,7 +402,8 @@
         // The number is padded with zeros to three digits: surah 7 becomes 007 and 114 stays as it
         // is.
         relative.replace(QStringLiteral("{SURAH_3_DIGITS}"), QStringLiteral("%1").arg(surah, 3, 10, QLatin1Char('0')));
-        url = QUrl(r.server).resolved(QUrl(relative));
+        // The server names a folder, whether or not it is written with a slash at the end.
+        url = folderBase(r.server).resolved(QUrl(relative));
     }
     // The address reaches the player and the downloader: only what we fetch from.
     if (!isPermittedHttpUrl(url))
